The text label tests leave several documented behaviours unchecked: the label's starting colour and alignment, copying and redrawing on a text change, the display name of an alignment code, drops that should not reach the label, the two-colour setter, and reading its text and text colour as properties. One long property test also mixes four subjects, so an early failure hides the rest.

Please cover these behaviours, try every alignment choice from first to last, and let each property subject fail on its own. Every existing check must remain, and the label itself must not change.

The weakest spot is the property test. It lists the descriptors, then goes straight on to the alignment choice, then to text and text colour, and finally to the names the label leaves to the base control. All of that runs on one label in one test body. The alignment part begins with ASSERT_TRUE on getProperty, and a failing ASSERT ends the whole body. A fault in the alignment choice would therefore also silence the checks on "Text", "Text Colour" and "Control ID", which have nothing to do with it.

I split that body at the places where its comments already change subject. The listing keeps the name AddsTextColourAndAlignmentProperties, and the other three parts become tests with a window and label of their own. The split is safe because the later parts do not need what the earlier ones leave behind. The text part clears redrawAreas itself and sets the values it compares, and the base-control part sets the unique id to 3 before it reads it.

The alternative is to keep one body and turn the assertions into expectations. I reject that, because the ASSERT on the value's class guards a static_cast to CNameList. Going on after that failure would read an object of the wrong class. Separate tests keep the guard and limit what it stops.

The alignment choice is checked for its list of names and its starting index 9, and then only index 4 is applied successfully. A range check that wrongly excluded 0 or 10 would pass unnoticed. I now walk every code below NUMBER_OF_ALIGNMENTS, select it, apply the descriptor and compare getTextAlignment with the code. With index 10, for instance, the present lines say nothing, while the new ones require setProperty to accept it and the label to hold 10.

The same loop is the natural place for getAlignmentName. Its header promises the display name for codes 0 to 10 and null outside them. Comparing it with the entry at the same index ties the static function to the list that a property editor shows. The two codes just outside the range, -1 and 11, must give null. I take the upper one from NUMBER_OF_ALIGNMENTS, so the check stays at the boundary if the number ever grows.

After the loop the existing steps run as they did: 4 is accepted, and -1 is refused and leaves 4. The descriptor holding a CLong is refused today, but nothing confirms that the alignment survives the refusal, so I add that comparison with 4. I also set alignment 7 directly and read the property again, which must report 7. Until now a read that always answered the starting value 9 would have passed.

I do not check that the property refuses index 11. The interface says a wrong value is refused, so it probably is, but setTextAlignment accepts codes outside the range and merely draws them as left / top. The existing check with -1 pins down refusal, and I prefer to leave the upper side alone rather than rest a test on an inference.

For text and text colour, the present test writes both properties and looks at the label's getters. It never reads them back through getProperty, which is what an editor does to fill its fields. I add both reads, each with a check that the value has the class its kind names, CString or CAlphaColour, before the cast. With "new" and (9, 8, 7, 6) applied, those same values must come back. I also offer a CLong as a text colour, which must be refused just as the CLong text already is. The colour comparison that follows then shows that the refusal changed nothing, and the count of one redraw still holds.

The starting state deserves a small test of its own. The header promises black text aligned with code 9, so a label made with "Tempo" must report that text, the colour (0, 0, 0, 255) and alignment 9. These values are what an application gets when it sets nothing else, so a change to them would alter how existing windows look.

Setting the text directly is the label's main job, yet the tests reach it through properties and drops. The new case passes a CString holding "one\ntwo", changes the caller's object afterwards and expects the label to keep "one\ntwo". It also expects exactly one redraw, of CRect(10, 20, 30, 40). Then it moves the label to CRect(50, 60, 20, 10) and sets another text, which must ask for the new area. I clear the record after the move, because whether setArea itself asks for a redraw is not something this test should decide.

The drop test shows that a file dropped on the label is taken and that an event without files is ignored. It does not show when a drop should miss the label. Its area CRect(10, 20, 30, 40) reaches to x 40 and y 60, so a drop at (60, 70) is clearly outside, and I stay away from the edges because the root's hit tests include them. The present lines never try that position. The new ones expect the text to remain "/music/first take.wav".

I then switch off file drops on the label and drop at (15, 25), which is inside its area. The text must again stay the same, since the root routes drops to drop-enabled controls only. Switching drops back on and repeating the drop must change the text to "/music/taken.wav". That last step matters because it proves the position and the event are good, so the two misses cannot pass for the wrong reason. A short helper builds these one-file events, as three repetitions would bury the differences.

The colour setters have a trap: the label's three-colour form takes the frame first, while the inherited two-colour form takes the background first. I call the latter with (5, 5, 5, 5) and (6, 6, 6, 6) and expect them as background and frame respectively, with the text colour still (4, 4, 4, 4). The call comes after the check that no redraw was requested, because the header's remark about redrawing stands on the label's own setters and I do not want to extend it to the inherited one. The remark also covers font and alignment, so a separate test calls both setters and expects no redraw. Its CFont lives on the stack, so the test takes a reference of its own, and the label lets go of the font before the body ends.

Finally, the check on the unknown name "Font" joins a read and a write with a logical or, so a failure does not say which one was accepted. I make them two expectations and add that the descriptor still holds no value, as the interface promises for an unknown name. For "Control ID" I read the property back through the label, expecting a CLong of 3, which shows that reading is passed on to the base control as well as writing. Drawing stays out of this work, because it needs a graphics surface and would be a subject of its own.

@@ -1,8 +1,8 @@
 /*
- * Tests the text label built on the base control. It covers its font references, letting clicks
- * through to controls below, redraw requests, taking the first dropped file name as its text,
- * colour setters, and the three properties it adds to the base list. Labels are added to a test
- * window's root with unique id 0.
+ * Tests the text label built on the base control. It covers its starting state, its font
+ * references, letting clicks through to controls below, redraw requests, copying its text, taking
+ * the first dropped file name as its text, colour setters, alignment names, and the three
+ * properties it adds to the base list. Labels are added to a test window's root with unique id 0.
  */
 #include "framework/basics/CLong.hpp"
 #include "framework/gui/controls/CControlDescriptor.hpp"
@@ -30,6 +30,14 @@
     auto *label = new CTextLabel(&window.root(), 0, area, text);
     window.root().addControl(label);
     return label;
+}
+
+// Drops one file on the window, which its root routes to a control.
+void dropFile(TestWindow &window, const CPoint &position, const char *fileName)
+{
+    CDropEvent event(position);
+    event.addFileName(fileName);
+    window.root().handleFileDrop(event);
 }
 } // namespace
 
@@ -70,6 +78,34 @@
     CFont::setDefaultFont(nullptr);
 }
 
+TEST(CTextLabel, StartsWithBlackTextAlignedAsALabel)
+{
+    TestWindow window(100, 100);
+    CTextLabel *label = addLabel(window, CRect(10, 20, 30, 40), "Tempo");
+    EXPECT_EQ(label->getText(), "Tempo");
+    EXPECT_EQ(label->getTextColour(), CAlphaColour(0, 0, 0, 255));
+    EXPECT_EQ(label->getTextAlignment(), 9);
+}
+
+TEST(CTextLabel, CopiesItsTextAndRedrawsWhereItLies)
+{
+    TestWindow window(100, 100);
+    CTextLabel *label = addLabel(window, CRect(10, 20, 30, 40), "old");
+    window.redrawAreas.clear();
+    // The label keeps its own copy, so changing the caller's text afterwards does not reach it.
+    CString text("one\ntwo");
+    label->setText(text);
+    text.setString("changed");
+    EXPECT_EQ(label->getText(), "one\ntwo");
+    EXPECT_EQ(window.redrawAreas, (std::vector<CRect>{CRect(10, 20, 30, 40)}));
+
+    // Once moved, the label asks for its new area.
+    label->setArea(CRect(50, 60, 20, 10));
+    window.redrawAreas.clear();
+    label->setText("moved");
+    EXPECT_EQ(window.redrawAreas, (std::vector<CRect>{CRect(50, 60, 20, 10)}));
+}
+
 TEST(CTextLabel, ShowsTheFirstDroppedFile)
 {
     TestWindow window(100, 100);
@@ -87,6 +123,17 @@
     // A drop carrying no file names leaves the text unchanged.
     label->handleFileDrop(CDropEvent(CPoint(15, 25))); // no files: nothing changes
     EXPECT_EQ(label->getText(), "/music/first take.wav");
+
+    // Neither a drop beside the label nor one on it while it takes no drops reaches it.
+    dropFile(window, CPoint(60, 70), "/music/beside.wav");
+    EXPECT_EQ(label->getText(), "/music/first take.wav");
+    label->setDropFileEnabled(false);
+    dropFile(window, CPoint(15, 25), "/music/taken.wav");
+    EXPECT_EQ(label->getText(), "/music/first take.wav");
+    // The same drop is taken once drops are enabled again.
+    label->setDropFileEnabled(true);
+    dropFile(window, CPoint(15, 25), "/music/taken.wav");
+    EXPECT_EQ(label->getText(), "/music/taken.wav");
 }
 
 TEST(CTextLabel, ColourSettersKeepWhatTheyDoNotNameAndDoNotRedraw)
@@ -101,6 +148,28 @@
     EXPECT_EQ(label->getFrameColour(), CAlphaColour(1, 1, 1, 1));
     EXPECT_EQ(label->getBackgroundColour(), CAlphaColour(2, 2, 2, 2));
     EXPECT_EQ(label->getTextColour(), CAlphaColour(4, 4, 4, 4));
+    EXPECT_TRUE(window.redrawAreas.empty());
+
+    // The control's own form takes the background first, then the frame, and keeps the text colour.
+    label->setColours(CAlphaColour(5, 5, 5, 5), CAlphaColour(6, 6, 6, 6));
+    EXPECT_EQ(label->getBackgroundColour(), CAlphaColour(5, 5, 5, 5));
+    EXPECT_EQ(label->getFrameColour(), CAlphaColour(6, 6, 6, 6));
+    EXPECT_EQ(label->getTextColour(), CAlphaColour(4, 4, 4, 4));
+}
+
+TEST(CTextLabel, FontAndAlignmentSettersDoNotRedraw)
+{
+    // The test's own reference keeps the font alive when the label lets it go.
+    CFont font("Arial", 12);
+    font.reference();
+    TestWindow window(100, 100);
+    CTextLabel *label = addLabel(window, CRect(0, 0, 10, 10), "");
+    window.redrawAreas.clear();
+    label->setFont(&font);
+    EXPECT_EQ(label->getFont(), &font);
+    label->setTextAlignment(0);
+    EXPECT_EQ(label->getTextAlignment(), 0);
+    label->setFont(nullptr);
     EXPECT_TRUE(window.redrawAreas.empty());
 }
 
@@ -119,7 +188,12 @@
         added += std::string(list.getElementAtIndex(index)->getName().getString()) + " " +
                  std::to_string(list.getElementAtIndex(index)->getType()) + ";";
     EXPECT_EQ(added, "Text 6;Text Colour 2;Alignment 7;");
-
+}
+
+TEST(CTextLabel, OffersItsAlignmentAsAChoiceOfNames)
+{
+    TestWindow window(100, 100);
+    CTextLabel *label = addLabel(window, CRect(0, 0, 10, 10), "old");
     // The alignment is a choice whose value is a name list of eleven entries; the current
     // alignment is index 9.
     CControlDescriptor alignment("Alignment", CControlDescriptor::CHOICE);
@@ -133,6 +207,19 @@
                       "Left / Bottom;Center / Bottom;Right / Bottom;Default Label;Default Single Line;");
     EXPECT_EQ(alignment.getSelectedIndex(), 9);
 
+    // Each entry is the display name of the code at its index, and choosing it sets that code.
+    // Codes just outside the range have no name.
+    ASSERT_EQ(names->getNumberOfElements(), CTextLabel::NUMBER_OF_ALIGNMENTS);
+    for (long code = 0; code < CTextLabel::NUMBER_OF_ALIGNMENTS; code++)
+    {
+        EXPECT_STREQ(CTextLabel::getAlignmentName(code), names->getName(code)->getString());
+        alignment.setSelectedIndex(code);
+        EXPECT_TRUE(label->setProperty(alignment));
+        EXPECT_EQ(label->getTextAlignment(), code);
+    }
+    EXPECT_EQ(CTextLabel::getAlignmentName(-1), nullptr);
+    EXPECT_EQ(CTextLabel::getAlignmentName(CTextLabel::NUMBER_OF_ALIGNMENTS), nullptr);
+
     // A valid selection sets the alignment. Index -1 is refused and keeps 4, and a choice whose
     // value is not a name list is refused.
     alignment.setSelectedIndex(4);
@@ -144,22 +231,57 @@
     CControlDescriptor notAList("Alignment", CControlDescriptor::CHOICE, new CLong(2));
     notAList.setSelectedIndex(2);
     EXPECT_FALSE(label->setProperty(notAList));
-
-    window.redrawAreas.clear();
-    // Text and text colour are both accepted, but a text value of the wrong class is refused. Only
-    // the text change adds a redraw request.
+    EXPECT_EQ(label->getTextAlignment(), 4);
+
+    // Reading the property again selects the alignment set in the meantime.
+    label->setTextAlignment(7);
+    ASSERT_TRUE(label->getProperty(alignment));
+    EXPECT_EQ(alignment.getSelectedIndex(), 7);
+}
+
+TEST(CTextLabel, TakesAndGivesTextAndTextColourAsProperties)
+{
+    TestWindow window(100, 100);
+    CTextLabel *label = addLabel(window, CRect(0, 0, 10, 10), "old");
+    window.redrawAreas.clear();
+    // Text and text colour are both accepted, but a value of the wrong class is refused for
+    // either. Only the text change adds a redraw request.
     EXPECT_TRUE(label->setProperty(CControlDescriptor("Text", CControlDescriptor::TEXT, new CString("new"))));
     EXPECT_TRUE(label->setProperty(
         CControlDescriptor("Text Colour", CControlDescriptor::COLOUR, new CAlphaColour(9, 8, 7, 6))));
     EXPECT_FALSE(label->setProperty(CControlDescriptor("Text", CControlDescriptor::TEXT, new CLong(1))));
+    EXPECT_FALSE(label->setProperty(CControlDescriptor("Text Colour", CControlDescriptor::COLOUR, new CLong(1))));
     EXPECT_EQ(label->getText(), "new");
     EXPECT_EQ(label->getTextColour(), CAlphaColour(9, 8, 7, 6));
     EXPECT_EQ(window.redrawAreas.size(), 1u); // for the text only
 
+    // Reading them gives the current values, each in the class its kind names.
+    CControlDescriptor text("Text", CControlDescriptor::TEXT);
+    ASSERT_TRUE(label->getProperty(text));
+    ASSERT_TRUE(text.isValueOfType(CString::classRecord()));
+    EXPECT_EQ(*static_cast<const CString *>(text.getValue()), "new");
+    CControlDescriptor colour("Text Colour", CControlDescriptor::COLOUR);
+    ASSERT_TRUE(label->getProperty(colour));
+    ASSERT_TRUE(colour.isValueOfType(CAlphaColour::classRecord()));
+    EXPECT_EQ(*static_cast<const CAlphaColour *>(colour.getValue()), CAlphaColour(9, 8, 7, 6));
+}
+
+TEST(CTextLabel, LeavesOtherPropertiesToTheControl)
+{
+    TestWindow window(100, 100);
+    CTextLabel *label = addLabel(window, CRect(0, 0, 10, 10), "old");
     // Names the label does not know are the control's.
     EXPECT_TRUE(label->setProperty(CControlDescriptor("Control ID", CControlDescriptor::WHOLE_NUMBER, new CLong(3))));
     EXPECT_EQ(label->getUniqueId(), 3);
-    // "Font" is not a label property, so both reading and writing it are refused.
+    CControlDescriptor uniqueId("Control ID", CControlDescriptor::WHOLE_NUMBER);
+    ASSERT_TRUE(label->getProperty(uniqueId));
+    ASSERT_TRUE(uniqueId.isValueOfType(CLong::classRecord()));
+    EXPECT_EQ(static_cast<const CLong *>(uniqueId.getValue())->getValue(), 3);
+
+    // "Font" is not a label property, so both reading and writing it are refused, and the
+    // descriptor stays empty.
     CControlDescriptor unknown("Font", CControlDescriptor::TEXT);
-    EXPECT_FALSE(label->getProperty(unknown) || label->setProperty(unknown));
-}
+    EXPECT_FALSE(label->getProperty(unknown));
+    EXPECT_EQ(unknown.getValue(), nullptr);
+    EXPECT_FALSE(label->setProperty(unknown));
+}
